The Linux essentials check in the desktop tests sets up a whole simulated machine and its default whitelist again for every data row, although rows differ only in the identifier they look up. Make that setup cost once per run, with every row still checked as strictly.

defaultListNamesLinuxEssentials is data-driven, so its body runs once per row. Each run creates a QTemporaryDir, a Machine, a SimPlatform and a LinuxEssentialsSim, installs the sim, constructs a Whitelist and resets the platform. None of this uses identifier or essential, the two values a row supplies. Only the call to match and the checks on its result depend on the row, so the setup is repeated work that grows with every identifier added. The Whitelist also holds a QRegularExpression per entry, so a fresh list probably means that patterns are compiled again for each row.

I move the construction into linuxDefaultList and keep its result in a function-local static const Whitelist. I prefer this to building the list in the data function, because that would need a new member and would separate the list from the slot that uses it. The static is initialised by whichever row runs first, so running a single row on its own still works. Sharing is safe because match is a const member and the list itself is const, so one row cannot affect the next.

The order inside the helper matters. The Whitelist has to be constructed while LinuxEssentialsSim is installed, and resetInstance has to run before the list is returned. That keeps the existing property that match works on what the list stored, without the sim being installed. machineDir is declared first, so it still outlives the machine and the sim that use its path. Whitelist holds plain value members, so returning it by value is fine.

Take a row with /usr/bin/firefox and essential false, followed by one with /usr/sbin/chronyd and essential true. At present these two rows create two temporary machine folders, two simulated platforms and two lists. With the static they create one of each, and match.found is still compared with false for the first row and true for the second. The test's expectations need no change, since each row still performs its own lookup and comparison.

@@ -41,6 +41,19 @@
 private:
     platform::linuxos::LinuxEssentialComponents m_essentials;
 };
+
+// The default list as a client on Linux builds it. Whitelist reads its defaults while the sim is
+// installed; the platform is reset before the list is returned, so the list must keep them.
+Whitelist linuxDefaultList()
+{
+    QTemporaryDir machineDir;
+    const auto machine = QSharedPointer<platform::sim::Machine>::create(machineDir.path());
+    const QSharedPointer<platform::Platform> sim(new platform::sim::SimPlatform(machine));
+    platform::setInstance(QSharedPointer<platform::Platform>(new LinuxEssentialsSim(sim)));
+    Whitelist list;
+    platform::resetInstance();
+    return list;
+}
 } // namespace
 
 // The client's place on a Linux desktop: its XDG autostart entry and the components it always lets through.
@@ -210,14 +223,8 @@
 {
     QFETCH(QString, identifier);
     QFETCH(bool, essential);
-    QTemporaryDir machineDir;
-    const auto machine = QSharedPointer<platform::sim::Machine>::create(machineDir.path());
-    const QSharedPointer<platform::Platform> sim(new platform::sim::SimPlatform(machine));
-    // Whitelist reads its defaults while this sim is installed; the platform is reset before match
-    // runs, so the list must keep them.
-    platform::setInstance(QSharedPointer<platform::Platform>(new LinuxEssentialsSim(sim)));
-    const Whitelist list;
-    platform::resetInstance();
+    // Built by the first row that runs and shared by the rest: rows only look identifiers up in it.
+    static const Whitelist list = linuxDefaultList();
 
     const Whitelist::Match match = list.match(identifier);
     QCOMPARE(match.found, essential);
